When the engine's state file exists but cannot be read or parsed, callers get ERROR_INVALID_DATA and the actual cause is lost. Print the file's path and the cause to stderr, without repeating the same message on consecutive failures. Result codes must stay the same.

`read_committed` returns ERROR_INVALID_DATA for two different problems: `fs::read_file` fails for a reason other than a missing file, or the text does not parse. In the first case `text.error()` carries an `Error` with a message, but only its `missing` flag is looked at. In the second case `parse_state` returns an empty optional, so nothing is left to say which check failed. Someone facing a broken engine therefore cannot tell a read failure from damaged JSON.

I print the cause where it is still known and leave the DWORD alone, since a Windows-style code has no room for text. `parse_state` is a declared function whose optional result the tests use, so I don't change what it returns. Instead, `read_committed` calls `from_json(json::parse(*text))` itself and catches `std::exception`, which gives me `what()`. stderr is enough here, and it needs no new dependency.

The classifier calls `read_live`, which probably comes through here on every classification, so a damaged file could flood stderr. The helper remembers its last line and skips an identical one, with a mutex because several threads may fail at once. The cost is that a file which is repaired and later breaks in exactly the same way is not reported again by that process, which I accept. A missing file is still a normal empty engine and prints nothing.

Take a state file that is empty. At present `parse_state` yields no state and the caller gets ERROR_INVALID_DATA in silence. With the change the caller gets the same code, and stderr shows `wfp: cannot use`, the path and the JSON library's parse error. If the file exists but `read_file` refuses it, the line ends with that function's own message instead. A test should pin down that both cases still return ERROR_INVALID_DATA, that two identical failures in a row print one line, and that a missing file prints none.

@@ -389,11 +389,24 @@
   c.state = s;
 }
 
+// Callers get only ERROR_INVALID_DATA, so the cause goes to stderr. A line equal to the last one is skipped:
+// an unusable file fails every read, and would otherwise flood the output.
+void report_unusable(const std::string& why) {
+  static std::mutex mu;
+  static std::string last;
+  auto line = "wfp: cannot use " + state_path().string() + ": " + why + "\n";
+  std::lock_guard lock(mu);
+  if (line == last) return;
+  std::fputs(line.c_str(), stderr);
+  last = std::move(line);
+}
+
 Result<State, DWORD> read_committed() {
   auto text = fs::read_file(state_path(), kMaxStateBytes);
   if (!text) {
     // No state file yet means an empty engine. Any other read failure is ERROR_INVALID_DATA.
     if (text.error().missing) return State{};
+    report_unusable(text.error().error.message);
     return err(DWORD{ERROR_INVALID_DATA});
   }
   {
@@ -403,8 +416,13 @@
     if (c.state && c.text == *text) return *c.state;
   }
   // Parsing happens outside the lock, so concurrent readers do not wait on each other's parsing.
-  auto state = parse_state(*text);
-  if (!state) return err(DWORD{ERROR_INVALID_DATA});
+  std::optional<State> state;
+  try {
+    state = from_json(json::parse(*text));
+  } catch (const std::exception& e) {
+    report_unusable(e.what());
+    return err(DWORD{ERROR_INVALID_DATA});
+  }
   remember(std::move(*text), *state);
   return std::move(*state);
 }
